The crash tests check that a killed save leaves whole lists and count pairs that disagree, but they cannot tell when a save that had already finished is missing from the file. Each child starts numbering its saves at 1 again, so an older grid passes as a good one. The tests should also fail when the file holds anything older than the last save the killed program finished, for transactions and for single writes. Include the case where the program is killed while idle after its last save, and show the count in the printed summaries.

The crash tests exist to show what is left of the settings file when a program dies while saving. At present they answer two questions about each kill: whether both lists and the surrounding settings are whole, and whether the two lists come from the same save. They do not ask whether the file still holds what the child had already finished saving. The header of the settings file says that a write is synced and renamed over the file, or else throws `IniWriteError`, so a write that returned should be there after a kill.

The cause lies in how the child and the parent talk. `saveForever` starts at save number 1 for every child and writes a single byte to the pipe once save 2 is done. From that byte the parent learns that two saves finished, and nothing about the later ones. It then closes its end of the pipe, sleeps for a random time and kills the child.

The restart at 1 also makes the numbers in the file ambiguous. Suppose one child is killed with both lists at save 5, and the next child reports ready but its saves somehow never reach the file. The parent then reads 5 and 5, both lists are whole and they agree, so neither `broken` nor `disagreeing` goes up. A store that kept its writes in memory and reported success could get through the transaction test this way.

Two things are needed to close this. The save numbers must keep rising from one child to the next, so that an older grid is recognisable by its number alone. The parent must also know the number of the last save that finished before the kill, not just that two of them did.

For the first, the parent keeps a `first` number and hands it to the child. It begins at 5, above the saves 0 to 4 that the parent makes itself before the first kill. After each kill it moves to `std::max(first, done) + 2`. The step is 2 because save `done + 1` may have reached the file, wholly or in one list, without being reported. The `std::max` covers a child that died before reporting anything, where `done` is still 0 and the numbering would otherwise fall back.

For the second, the child writes the `int` number of each save to the pipe as soon as `saveGrid` returns. The parent reads reports until it has seen the second save of this child, which keeps the present rule that two saves are done before the kill delay starts. After `waitpid` it reads the reports still in the pipe, and `done` ends as the last number the child sent. The pipe outlives the child, so reports written before the kill remain readable, and the read returns 0 once they are used up because no write end is open any more.

I prefer this to comparing the file with a copy taken before the kill. A copy would show that something changed, but it would not say which save the child had completed. Having the parent read the file while the child is running would have the same weakness, since another save can finish between that read and the kill. A report sent by the child after the save returns is a true lower bound, whatever the timing.

The bound is deliberately one-sided. The child can be killed after save `done + 1` has replaced the file but before its report is written, so the file may be one save ahead of the reports. That is not a fault, and the check only counts `lost` when the smaller of the two list numbers is below `done`. An exact comparison would fail at random on correct code.

Take a first child that starts at 5, reports 5, 6 and 7 and is killed during save 8. With a transaction the file holds 7 and 7 or 8 and 8, and in both cases the minimum is not below 7, so nothing is counted. If the file still held 4 and 4, the present checks would accept it as whole and agreeing, while the new comparison finds 4 below 7 and counts it as lost. The next child then starts at 9, which is above anything that can be in the file.

With single writes the same kill can leave the dB list at 8 and the positions list at 7. The minimum is 7, so no finished save is lost, but the numbers differ and `disagreeing` goes up as it does today. I count the two conditions separately instead of chaining them, so that a lost save never hides a disagreement. The single-write test can therefore expect `lost` to be 0 and still require `disagreeing` to be above 0.

The kill on an idle program needs its own case, because in the other two tests the child is always busy with a further save. A writer that leaves part of its work for later would be exposed most plainly by a child that has finished and then does nothing. I give `killWhileSaving` a `saves` parameter with a default of 1000000, and the child calls `pause` after that many saves instead of exiting. With `saves` at 2 the parent waits for both reports, so no save is in progress when the kill arrives.

That case also makes a stricter statement about single writes. Both lists of the second save were written before the report, so even without a transaction the pair must agree. The new test therefore expects `broken`, `lost` and `disagreeing` all to be 0 for both ways of saving. This also supports the explanation beside the single-write test, because the disagreement comes from a kill between the two writes and not from single writes as such.

The pipe itself needs little care. A write of one `int` is far below the size up to which pipe writes are atomic, so the parent never sees half a number. If a very fast disk filled the pipe during the delay, the child would merely block until the kill, and its last report would still be correct. `saves` must be at least 2, because the parent waits for the second report, and I state that in the comment above the function.

The two existing tests keep their present expectations and each gains one that `lost` is 0. Their summary lines gain the lost count, so a failing run shows at once which kind of damage occurred. The opening comment should also name the new promise, because it describes what these tests are about. All of this concerns a killed process only: a power cut is a different matter, since the page cache survives the death of a process, and these tests do not claim to cover it.

@@ -1,4 +1,5 @@
-// A program killed while it saves: the file stays whole, and keys saved together stay together.
+// A program killed while it saves: the file stays whole, keys saved together stay together, and
+// a save that had finished is still there.
 #include "platform/ini/ini_file.h"
 
 #include "platform/text/numtext.h"
@@ -54,24 +55,22 @@
     }
 }
 
-// The child: saves grid after grid until killed; tells the parent once two are saved.
-[[noreturn]] void saveForever(bool oneTransaction, int readyFd)
+// The child: makes `saves` saves numbered from `first` on and tells the parent the number of
+// each one once it is finished; after the last it idles until killed.
+[[noreturn]] void saveUntilKilled(bool oneTransaction, int first, int saves, int reportFd)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     try {
-        for (int i = 1; i < 1000000; ++i) {
+        for (int i = first; i < first + saves; ++i) {
             saveGrid(i, oneTransaction);
-            if (i == 2) {
-                const char c = 1;
-                if (::write(readyFd, &c, 1) != 1)
-                    ::_exit(3);
-                ::close(readyFd);
-            }
+            if (::write(reportFd, &i, sizeof i) != ssize_t(sizeof i))
+                ::_exit(3);
         }
     } catch (...) {
         ::_exit(2);
     }
-    ::_exit(0);
+    for (;;)
+        ::pause();
 }
 
 // The other settings around the grid, which every save must carry along.
@@ -91,10 +90,13 @@
     int kills = 0;
     int disagreeing = 0; // the two lists from different saves
     int broken = 0;      // a list not whole, or other settings lost
+    int lost = 0;        // a list older than the last save the child had finished
     int tempLeft = 0;    // temporary files a killed save left behind
 };
 
-Outcome killWhileSaving(bool oneTransaction, int kills)
+// Each child makes at most `saves` saves (2 or more). The kill comes after the second one: in
+// the middle of further saves by default, with the child idle when `saves` is 2.
+Outcome killWhileSaving(bool oneTransaction, int kills, int saves = 1000000)
 {
     const std::string others = otherSettings();
     kvtest::writeFile(kv::SettingsFileName, others);
@@ -109,6 +111,9 @@
     std::mt19937 rng(20261226);
     std::uniform_int_distribution<int> delayUs(0, spreadUs);
     Outcome out;
+    // The child's first save number: above the saves 0 to 4 made here, and later above those of
+    // every child before, so that an older grid shows by its number.
+    int first = 5;
     for (; out.kills < kills; ++out.kills) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -116,16 +121,24 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            saveForever(oneTransaction, fds[1]);
+            saveUntilKilled(oneTransaction, first, saves, fds[1]);
         }
         ::close(fds[1]);
-        char c = 0;
-        const bool ready = ::read(fds[0], &c, 1) == 1;
-        ::close(fds[0]);
+        int done = 0; // the last save the child reported as finished
+        const auto readReport = [&fds, &done] {
+            return ::read(fds[0], &done, sizeof done) == ssize_t(sizeof done);
+        };
+        while (done <= first && readReport()) {
+        }
+        const bool ready = done > first;
         if (ready)
             ::usleep(useconds_t(delayUs(rng)));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        // What the child still reported before it died waits in the pipe.
+        while (readReport()) {
+        }
+        ::close(fds[0]);
 
         const kv::IniFile ini;
         const QStringList db = ini.ReadString(Calib, Db, "").split("%&", Qt::SkipEmptyParts);
@@ -136,8 +149,14 @@
         const std::string text = kvtest::readFile(kv::SettingsFileName);
         if (!ready || !whole(db) || !whole(pos) || text.compare(0, others.size(), others) != 0)
             ++out.broken;
-        else if (db.front() != pos.front())
-            ++out.disagreeing;
+        else {
+            // Save done + 1 may be in the file too: killed before it could be reported.
+            if (std::min(db.front().toInt(), pos.front().toInt()) < done)
+                ++out.lost;
+            if (db.front() != pos.front())
+                ++out.disagreeing;
+        }
+        first = std::max(first, done) + 2;
     }
     for (const auto& e : fs::directory_iterator(fs::current_path()))
         if (e.path().filename() != kv::SettingsFileName) {
@@ -152,9 +171,11 @@
     const Outcome out = killWhileSaving(true, 200);
     EXPECT_EQ(out.kills, 200);
     EXPECT_EQ(out.broken, 0);
+    EXPECT_EQ(out.lost, 0);
     EXPECT_EQ(out.disagreeing, 0);
-    std::printf("%d kills during transactions: %d broken, %d pairs disagreeing, %d temporary "
-                "files left\n", out.kills, out.broken, out.disagreeing, out.tempLeft);
+    std::printf("%d kills during transactions: %d broken, %d lost, %d pairs disagreeing, "
+                "%d temporary files left\n",
+                out.kills, out.broken, out.lost, out.disagreeing, out.tempLeft);
 }
 
 // The same pair as two single writes: each file is whole, but a kill between the two writes
@@ -164,9 +185,25 @@
     const Outcome out = killWhileSaving(false, 200);
     EXPECT_EQ(out.kills, 200);
     EXPECT_EQ(out.broken, 0);
+    EXPECT_EQ(out.lost, 0);
     EXPECT_GT(out.disagreeing, 0);
-    std::printf("%d kills during single writes: %d broken, %d pairs disagreeing, %d temporary "
-                "files left\n", out.kills, out.broken, out.disagreeing, out.tempLeft);
+    std::printf("%d kills during single writes: %d broken, %d lost, %d pairs disagreeing, "
+                "%d temporary files left\n",
+                out.kills, out.broken, out.lost, out.disagreeing, out.tempLeft);
+}
+
+// Killed while idle after its last save: nothing of that save may still be waiting to be
+// written. No write is under way, so the pair agrees even when saved as two single writes.
+TEST(IniCrash, KilledWhileIdleTheFileHoldsTheLastSave)
+{
+    for (const bool oneTransaction : {true, false}) {
+        SCOPED_TRACE(oneTransaction ? "one transaction" : "two single writes");
+        const Outcome out = killWhileSaving(oneTransaction, 50, 2);
+        EXPECT_EQ(out.kills, 50);
+        EXPECT_EQ(out.broken, 0);
+        EXPECT_EQ(out.lost, 0);
+        EXPECT_EQ(out.disagreeing, 0);
+    }
 }
 
 } // namespace
